The tests for entry templates check a save through the raw table rows and a deletion through the window's button. Reading a template back and deleting it directly have no checks of their own, so a wrong line order, a missing account name or a lost row on those paths could go unnoticed.

Please cover both: each side in stored order with its account names, and deletion in any letter case. Also show that a voucher type cannot be deleted while it has a template, and that the window reports its blank grid rows among the accounts.

The save test judges `GrabarModelo` by `Filas()`, which prints code, account and side straight from the table. That proves what was written, but says nothing about what the program gets when it reads the template again. `LeerModelo` is declared to return the lines in stored order, with Debe and Haber apart and each line carrying its account's name. Those are three promises that a raw row listing cannot confirm.

Deletion has a similar hole. The window test clicks `cmdBorra` and then checks that the rows of both casings are gone and that no further message appeared. If that check fails, the fault may lie in the window or in the deletion routine, and the test does not say which. `BorrarModelo` can be called with nothing but a database and a code, so a direct case separates the two.

The link with voucher types also matters. `BorrarTipoComp` is declared to refuse a type that a template carries, returning false and deleting nothing. That refusal is what protects a template from being left with a code that no longer exists. The refusal has to be checked while the template is present, because a success after the template has gone would look the same if the guard did not exist.

For reading, I add a small fixture helper, `Lineas`, that turns one side into strings of the form account, slash, name. It follows the style of `Filas()`, so a failure prints the whole side at once. Comparing `cuenta` and `nombre` field by field would need a size assertion first and would give poorer messages. An account missing from the chart appears as its number with a bare slash, so an empty name is visible in the expected value.

The rows for the reading test need some care. I store FA 7777 on the debit side, FA 2101 on the credit side, RC 1102 on the debit side, FA 1101 on the debit side and FA 1102 on the credit side, in that order. No present check states what `LeerModelo` gives for such rows. The new test expects "7777/" then "1101/CAJA" for the debit side, and "2101/PROVEEDORES" then "1102/BANCO" for the credit side.

Both sides are deliberately out of account order. A reader that sorted by account would put 1101 before 7777 and 1102 before 2101, and would fail on each side. If the stored order and the account order agreed, the test could not tell them apart. The RC row sits between the FA rows, so a read that forgot to filter by code would put an extra 1102 in the debit list.

Two edge cases belong in the same test. RC has a debit line only, so its credit side must come back empty. ZZ has no rows at all, so both of its sides must be empty. I read each template with the same casing as its stored code, because the declaration of `LeerModelo` says nothing about letter case, while those of `ExisteModelo` and `BorrarModelo` do. A test should not turn an assumption into a requirement.

The save test is also a good place for a read. After saving under fA with 1102, blanks and a padded 1101 on the debit side, the table check already expects the rows 1102, 1101 and 2101. Reading fA at that point should give "1102/BANCO" and "1101/CAJA", then "2101/PROVEEDORES" on the other side. This ties the writer and the reader together, and it shows that the trimmed 1101 finds its name in the chart.

For deletion I store fa and FA rows with an RC row between them, and call `BorrarModelo` with Fa, a casing that no row has. Only "RC/1102/0" may remain. Before that call, `TieneModelo` must be true for FA and `BorrarTipoComp` must return false. A second helper, `Tipos`, counts the voucher types with a given code, because a false return alone would not reveal a type that was deleted anyway. Once the template is gone, FA can be deleted and its count drops from 1 to 0, while RC is still refused.

I considered leaving the voucher type check to the window test alone, since it already shows RC on screen. A single refusal just before the click on `cmdBorra` is useful there, as it proves that opening the template does not release the type. The fuller sequence belongs at the data level, where no message or focus is involved. That test also counts messages, and `BorrarTipoComp` takes only a database and a code and reports through its result, so it probably shows none. If it did, the count would fail and tell us.

The last gap is `Cuentas`, which is declared to return a grid's accounts in grid order with the blank ones included. In the typing test, after 1102 is accepted and before F7 moves to the credit grid, the debit grid should give 1101, 1102 and an empty string, because accepting an account on the last row adds a blank one. In the test without lines, each grid should give one empty string just before `cmdConfirma` is clicked. These values explain why the writer has to skip blanks. Without them, an empty table after confirming could also come from a grid that reported no rows at all.

None of this needs new support outside the fixture. `Contar` comes from the base fixture, and the template and voucher type routines come from headers this test already uses. The existing assertions all stay, and the opening comment has to mention reading and the voucher type rule, because it sums up what the tests cover. The main thing still to check when running them is that the stored order of `LeerModelo` is insertion order, as `Filas()` understands it. If it is not, the new reading test is the one that should say so.

@@ -1,5 +1,6 @@
 // Entry templates: writing replaces every row of the code in one transaction, blank rows are
-// skipped, and the window is driven by keys.
+// skipped, reading gives the two sides apart with the account names, a template keeps its
+// voucher type from being deleted, and the window is driven by keys.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,18 @@
             r << QStringLiteral("%1/%2/%3").arg(q.Texto(0), q.Texto(1), q.Texto(2));
         return r;
     }
+    // "<Cuenta>/<Nombre>" of every line of one side of a template, in the order it was read; an
+    // account missing from the chart ends in a bare slash.
+    static QStringList Lineas(const std::vector<LineaModelo>& lado) {
+        QStringList r;
+        for (const LineaModelo& l : lado)
+            r << QStringLiteral("%1/%2").arg(l.cuenta, l.nombre);
+        return r;
+    }
+    // How many voucher types are stored with the code.
+    long long Tipos(const QString& codigo) {
+        return Contar("SELECT COUNT(*) FROM TipoComp WHERE Codigo = ?", {codigo});
+    }
     static QString Celda(VistaGrilla* g, int f, int c) { return g->Texto(f, c); }
 };
 
@@ -52,6 +65,10 @@
     // code as passed, fA.
     GrabarModelo(Db(), "fA", {"1102", " ", "", " 1101 "}, {"", "2101"});
     EXPECT_EQ(Filas(), (QStringList{"RC/1102/0", "fA/1102/0", "fA/1101/0", "fA/2101/1"}));
+    // Read back, each side keeps the order of the save and has the names of the chart.
+    const Modelo guardado = LeerModelo(Db(), "fA");
+    EXPECT_EQ(Lineas(guardado.debe), (QStringList{"1102/BANCO", "1101/CAJA"}));
+    EXPECT_EQ(Lineas(guardado.haber), QStringList{"2101/PROVEEDORES"});
     // With nothing but blanks to insert, the replacement amounts to a delete.
     GrabarModelo(Db(), "FA", {"", " "}, {});
     EXPECT_EQ(Filas(), QStringList{"RC/1102/0"});
@@ -69,6 +86,45 @@
         "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
     EXPECT_ANY_THROW(GrabarModelo(Db(), "FA", {"2101", "1102"}, {"1101"}));
     EXPECT_EQ(Filas(), (QStringList{"FA/1101/0", "FA/2101/1"}));
+}
+
+TEST_F(Modelos, LeerDaCadaLadoEnElOrdenGuardadoConSusNombres) {
+    // The sides are interleaved and neither is in account order, so a read that sorted the lines
+    // would show. 7777 is not in the chart, and the RC row must stay out of FA.
+    Db().Ejecutar(
+        "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('FA', '7777', 0), "
+        "('FA', '2101', 1), ('RC', '1102', 0), ('FA', '1101', 0), ('FA', '1102', 1)");
+    const Modelo fa = LeerModelo(Db(), "FA");
+    EXPECT_EQ(Lineas(fa.debe), (QStringList{"7777/", "1101/CAJA"}));
+    EXPECT_EQ(Lineas(fa.haber), (QStringList{"2101/PROVEEDORES", "1102/BANCO"}));
+    // RC has a debit line only.
+    const Modelo rc = LeerModelo(Db(), "RC");
+    EXPECT_EQ(Lineas(rc.debe), QStringList{"1102/BANCO"});
+    EXPECT_TRUE(rc.haber.empty());
+    // A code without rows reads as two empty sides.
+    const Modelo nada = LeerModelo(Db(), "ZZ");
+    EXPECT_TRUE(nada.debe.empty());
+    EXPECT_TRUE(nada.haber.empty());
+}
+
+TEST_F(Modelos, BorrarQuitaElCodigoEnCualquierCasoYLiberaElTipo) {
+    Db().Ejecutar(
+        "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('fa', '1101', 0), "
+        "('RC', '1102', 0), ('FA', '2101', 1)");
+    EXPECT_TRUE(ExisteModelo(Db(), "Fa"));
+    // The template holds its voucher type: the refusal leaves the type where it was.
+    EXPECT_TRUE(TieneModelo(Db(), "FA"));
+    EXPECT_FALSE(BorrarTipoComp(Db(), "FA"));
+    EXPECT_EQ(Tipos("FA"), 1);
+    // No row is stored as Fa, yet both casings go and RC stays.
+    BorrarModelo(Db(), "Fa");
+    EXPECT_EQ(Filas(), QStringList{"RC/1102/0"});
+    EXPECT_FALSE(TieneModelo(Db(), "FA"));
+    EXPECT_TRUE(BorrarTipoComp(Db(), "FA"));
+    EXPECT_EQ(Tipos("FA"), 0);
+    // RC still has its template, so its type is still refused.
+    EXPECT_FALSE(BorrarTipoComp(Db(), "RC"));
+    EXPECT_EQ(Tipos("RC"), 1);
 }
 
 TEST_F(Modelos, AltaTecleadaEnLasGrillas) {
@@ -104,6 +160,8 @@
     EXPECT_EQ(w.grdDebe->FilaActual(), 1);
     Escribir("1102");
     Tecla(Qt::Key_Return);
+    // The accounts include the blank row that waits for the next number.
+    EXPECT_EQ(w.Cuentas(w.grdDebe), (QStringList{"1101", "1102", ""}));
     Tecla(Qt::Key_F7);
     ASSERT_EQ(Foco(), w.grdHaber);
     Escribir("2101");
@@ -187,6 +245,8 @@
     EXPECT_EQ(Foco(), w.txtCodigo);
     Escribir("RC");
     Tecla(Qt::Key_Return);
+    // While the template is stored, its voucher type cannot be deleted.
+    EXPECT_FALSE(BorrarTipoComp(Db(), "RC"));
     QTest::mouseClick(w.cmdBorra, Qt::LeftButton);
     // The one message is still that of ZZ: the delete asked nothing, and it took the rows of both
     // casings, rc and RC.
@@ -212,7 +272,9 @@
     EXPECT_EQ(Celda(w.grdDebe, 0, 0), "");
     EXPECT_EQ(w.FilaVisible(), -1);
     Tecla(Qt::Key_Return);
-    // Both grids are blank, so confirming stores no row.
+    // Each grid has its one blank row and nothing else, so confirming stores no row.
+    EXPECT_EQ(w.Cuentas(w.grdDebe), QStringList{""});
+    EXPECT_EQ(w.Cuentas(w.grdHaber), QStringList{""});
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
     EXPECT_TRUE(Filas().isEmpty());
     Tecla(Qt::Key_Escape);
